The update benchmark runs each contender several times but summarises the totals only as medians. A reader of the final tables cannot tell whether a gap between two contenders is real or lies within the noise of the runs. After the table of medians, please also print, for each shape and mode, each contender's fastest and slowest total and how far apart they are relative to the median. A contender with fewer than two totals should show a dash. With a single run there is nothing to compare, so the output should stay as it is today.

The header comment says what the benchmark reports: runs are interleaved, and the medians are printed with their ratios to the plain program with its flushes. In `wmain`, `print_medians` follows the loop over the runs, and the counts come next unless they are switched off. Nothing between those two steps says how far the individual runs lie apart. The figures of all the runs are still in `figures` at that point, so the information exists and is simply not summarised.

This matters because a median hides its own reliability. Suppose the updater's totals over three runs are 2.48, 2.50 and 2.51 seconds, and in another session they are 2.00, 2.50 and 3.00 seconds. The median is 2.50 in both sessions, so today's summary gives the same total for both. A contender that comes out at 2.60 is probably slower in the first session, but in the second the difference means nothing. Under the new lines the first session shows `2.48-2.51s 1%` and the second `2.00-3.00s 40%`, so the reader can see which comparison to trust.

I want the fastest and slowest totals as well as a percentage. The two times can be held directly against another contender's range, and the percentage makes shapes of very different duration comparable. A standard deviation would be the textbook alternative, but over a handful of runs it is a poor estimate, and it is harder to relate to the seconds in the other table. The percentage is taken from the median because that is the value the reader is judging. For this I reuse `median`, which averages the two middle values when the count is even, so two runs of 2.00 and 3.00 seconds also give 40%.

I put this in a table of its own instead of adding columns to the one that `print_medians` writes. Each of the contenders needs a range and a percentage, which would make the existing rows too wide to read. A separate table also leaves the medians exactly as they are printed now, which helps anyone who compares saved output from earlier sessions. The new table is printed straight after the medians and before the counts, because it qualifies the medians and has nothing to do with the traced runs.

The work splits into two functions. `spread_of` turns one contender's totals into a cell of text, and `print_spreads` lays the cells out by shape and mode. The columns come from the existing `contenders` array, so the headings are the same strings that serve as keys into the figures. I have to check that those strings match the keys under which the runs are stored, since a mismatch would show up as a column of dashes.

Two edge cases need care. A contender whose process fails may leave no total for that run, so the number of totals can be smaller than the number of runs. With no totals there is no minimum to take, and with one total the range would read as a perfect 0%, which is misleading. `spread_of` therefore gives a dash for fewer than two totals. If two of three runs give a total, the cell describes those two. The division is also guarded against a median of zero, which a real run should not produce.

When only one run is asked for, every cell would be a dash, so `print_spreads` returns before it prints even a heading. Someone who does a quick single run gets the same output as before. No new environment variable is needed, because the number of runs already decides whether the table makes sense. The header comment has to mention the new figures and the condition of two runs or more.

This program is a benchmark and not a test, so I would check it by hand. A session with two or more runs should show one row per shape and mode, and each range should agree with the per-run times. A session with one run should print no spread at all. If `spread_of` ever gets a test, it should pin down the dash for zero and one total, the 40% example, and an input in unsorted order.

@@ -9,7 +9,9 @@
 // empty folder ("fresh") and then again over the files that the first
 // installed ("replacing"), where the updater first hashes what is installed.
 // Runs are interleaved and the medians printed with the ratios to the plain
-// program with its flushes. The Windows contenders each run in a process of their
+// program with its flushes; with two runs or more, the fastest and the slowest
+// total of each contender follow, as a measure of the noise.
+// The Windows contenders each run in a process of their
 // own (update_benchmark_child.hpp), whose peak working set is then the whole
 // process's. After the timed runs, one run per shape, contender and mode under
 // strace counts per entry the directory reads, the status lookups, the opens
@@ -98,6 +100,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest of a contender's totals and their difference in
+// percent of the median; a dash when there are not two totals to compare.
+std::string spread_of(const std::vector<double>& totals)
+{
+    if (totals.size() < 2) {
+        return "-";
+    }
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    const double middle = median(totals);
+    const double percent = middle > 0 ? (*slowest - *fastest) / middle * 100 : 0;
+    return fmt::format("{:.2f}-{:.2f}s {:.0f}%", *fastest, *slowest, percent);
 }
 
 void empty_folder(const fs::path& folder)
@@ -316,6 +331,32 @@
     }
 }
 
+// How far the runs behind each median lie apart: a difference between two
+// contenders that is smaller than this is noise. Nothing with a single run.
+void print_spreads(const std::vector<reply_case>& cases, all_figures& figures, int runs)
+{
+    if (runs < 2) {
+        return;
+    }
+    std::printf("\nspread of the totals of %d runs: fastest-slowest, and their difference in percent of the median\n"
+                "%-22s %-9s",
+                runs, "shape", "mode");
+    for (const char* contender : contenders) {
+        std::printf(" %22s", contender);
+    }
+    std::printf("\n");
+    for (const reply_case& c : cases) {
+        for (const char* mode : modes) {
+            auto& by_contender = figures[c.tag][mode];
+            std::printf("%-22s %-9s", c.tag.c_str(), mode);
+            for (const char* contender : contenders) {
+                std::printf(" %22s", spread_of(by_contender[contender]["total"]).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // Per entry, beyond what the same contender costs with a reply of no entry into
 // an empty folder.
 void print_counts(const std::vector<reply_case>& cases, const test_support::update_test_server& server,
@@ -395,6 +436,7 @@
         }
     }
     print_medians(cases, figures, runs);
+    print_spreads(cases, figures, runs);
     if (counts == nullptr || std::string(counts) != "0") {
         print_counts(cases, server, work.path());
     }
